The scene tests say little about the loading state around a scene switch. They never ask the world whether a load is pending, and the held background load only shows that its callback ran, not which scene was active by then. Also missing are a scene requested or refused while a frame is running, a background load that is never held, and a further background load after one has finished or failed. Please cover these cases, since a switch at the wrong moment or a load that stays pending could slip through. Existing checks should stay.

The background load test holds activation, checks that progress stops at 0.9, then releases the load and expects one frame to finish it. That covers the handle well, but it never asks the world that owns the load whether one is still pending. `IsLoading()` is public, and game code probably relies on it to block input or show a loading screen, yet none of the checks around the held load ask for it. A world that keeps claiming to be loading after the switch would satisfy the lines that are there.

The callback check has a similar weakness. `load->completed` only sets a bool, so `EXPECT_TRUE(completed)` proves that the callback ran at some point before the check. The declaration of `SceneLoad` promises more: the callback runs right after the new scene's Awake. Code that looks up objects of the new scene from the callback depends on that order, so the test should record what the world reports at that moment.

One example shows the difference. Suppose the world ran the callback just before switching from "First" to "Second" in the same frame. Under the present lines `completed` is true, `isDone()` is true and the active scene is "Second" once the frame has ended, so everything passes. If the callback also stores `w.activeSceneName()`, the stored value is "First" where "Second" is expected, and the test fails at the right place.

A second example concerns the pending state. Suppose the world switched to "Second" and marked the handle done, but kept its own reference to the load. The present checks still pass, because they read only the handle, the scene name and one object. With the new expectation, `IsLoading()` returns true where false is wanted. The practical damage would come later, since a second background load is refused while one runs, and the next request would be turned away.

For that reason I also want a test that really makes the next request. It starts a load of "Second" without touching `allowSceneActivation`, lets it finish, and then loads "First" in the background again. This covers the ordinary path, where the flag keeps its default of true, as well as the reuse of the world after a finished load. It also checks that the first handle still reports "Second" and done, because a caller may keep a handle after its load is over.

A failed load deserves the same treatment. The test for bad scenes stops once the handle reports the failure, the log holds the parser's position and "First" is still active. It does not show that the world has let go of the failed load. I continue from there: `IsLoading()` must be false, and a new background load of "Second" must be accepted, finish and switch the scene. Otherwise one malformed file could block every later background load.

The other gap is timing inside a frame. The world documents that `LoadScene` switches at once when no frame is running and waits for the frame's end otherwise, and that `BeginFrame` opens the frame before `Update`. The existing `Frame` helper cannot express a request made in between, so the new test calls `BeginFrame`, `Update` and `EndFrame` itself. It checks the active scene after the request and again after `Update`, so a switch made too early in either place is caught.

That test also creates two objects of its own, "Passing" and "Kept", and marks the second with `DontDestroyOnLoad`. Before `EndFrame`, "Passing" must still be found, because the old scene is alive until then. Afterwards "Passing" is gone, and "Kept" is the very same object, compared by address. I create them in the test rather than rely on names from the fixture files, because an object of the same name in both scenes would make the result ambiguous.

A refused request during a frame is the counterpart. `LoadScene("Broken")` has to return false at the call and log one error, and it must not leave anything queued for `EndFrame` to act on. So the test checks `IsLoading()` straight after the refusal, then completes the frame and expects "First" to be active still. The error count is read before `Update`, so that messages from the rest of the frame cannot affect it.

Loads that are not held need a loop, because the number of frames before activation is an internal detail that I do not want to fix in a test. I prefer a small helper that runs frames until the handle is done, with a limit of 20. The held test already reaches 0.9 within its 10 frames, so 20 leaves ample room. A load that never finishes then fails an assertion instead of hanging the run. The helper returns `isDone()`, and callers use `ASSERT_TRUE` on it, because the checks that follow make no sense otherwise.

I considered checking an exact final progress, or whether a failed handle also reports done. The declarations do not settle either point, so such expectations would turn a guess into a requirement, and I leave them out. I also keep to the scenes "First", "Second" and "Broken", which these tests already load, so no new data files are needed. Writing temporary scene files from the test would add cleanup work and would not reach any further behaviour for these cases.

In the held test I place the new expectations where the state matters. After the refused second request, the handle must still name "Second" and must not have failed, which shows that the refusal left the running load alone. During the hold, the world must still report loading and the callback must not have run. After the release, both turn around in the same frame. The checks that are there now remain as they are, so the test only becomes stricter.

@@ -18,6 +18,13 @@
   w.time().Advance(eng::kSimulatedFrame);
   w.Update();
   w.EndFrame();
+}
+
+// Runs frames until a background load is done. The limit makes a load that never finishes fail
+// its test instead of hanging it.
+bool RunUntilDone(eng::World& w, const eng::SceneLoad& load) {
+  for (int i = 0; i < 20 && !load.isDone(); ++i) Frame(w);
+  return load.isDone();
 }
 
 TEST(Scenes, LoadsFromFileWithPrefabInstances) {
@@ -44,8 +51,14 @@
   // The hold is set before the first frame runs, so the load has no chance to activate early.
   load->allowSceneActivation = false;
   bool completed = false;
-  load->completed = [&] { completed = true; };
+  std::string sceneAtCallback;
+  load->completed = [&] {
+    completed = true;
+    sceneAtCallback = w.activeSceneName();
+  };
   EXPECT_FALSE(w.LoadSceneAsync("First")) << "a second load while one runs is refused";
+  EXPECT_EQ(load->sceneName(), "Second") << "the refusal leaves the running load alone";
+  EXPECT_FALSE(load->failed());
   // Starting below zero lets a first progress of 0 pass the check that it never falls.
   float last = -1;
   for (int i = 0; i < 10; ++i) {
@@ -55,14 +68,74 @@
   }
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
+  EXPECT_TRUE(w.IsLoading()) << "a held load is still pending";
+  EXPECT_FALSE(completed);
   EXPECT_EQ(w.activeSceneName(), "First");
   load->allowSceneActivation = true;
   // Once allowed, a single frame must switch the scene, mark the load done and call the callback.
   Frame(w);
   EXPECT_TRUE(load->isDone());
   EXPECT_TRUE(completed);
+  EXPECT_EQ(sceneAtCallback, "Second") << "the callback runs after the switch";
+  EXPECT_FALSE(w.IsLoading());
   EXPECT_EQ(w.activeSceneName(), "Second");
   EXPECT_TRUE(w.Find("SecondThing"));
+}
+
+TEST(Scenes, BackgroundLoadSwitchesByItselfAndAnotherMayFollow) {
+  eng::Resources res(kFixtures);
+  eng::World w(&res);
+  ASSERT_TRUE(w.LoadScene("First"));
+  auto load = w.LoadSceneAsync("Second");
+  ASSERT_TRUE(load);
+  EXPECT_EQ(w.activeSceneName(), "First") << "the call itself does not switch";
+  ASSERT_TRUE(RunUntilDone(w, *load));
+  EXPECT_EQ(w.activeSceneName(), "Second");
+  auto back = w.LoadSceneAsync("First");
+  ASSERT_TRUE(back) << "a finished load does not block the next one";
+  ASSERT_TRUE(RunUntilDone(w, *back));
+  EXPECT_EQ(w.activeSceneName(), "First");
+  // A handle kept by its caller still describes its own load.
+  EXPECT_EQ(load->sceneName(), "Second");
+  EXPECT_TRUE(load->isDone());
+}
+
+TEST(Scenes, LoadDuringAFrameSwitchesAtItsEnd) {
+  eng::Resources res(kFixtures);
+  eng::World w(&res);
+  ASSERT_TRUE(w.LoadScene("First"));
+  w.CreateObject("Passing");
+  eng::GameObject& kept = w.CreateObject("Kept");
+  w.DontDestroyOnLoad(&kept);
+  // The frame is spelled out here, because the request has to come between its steps.
+  w.time().Advance(eng::kSimulatedFrame);
+  w.BeginFrame();
+  ASSERT_TRUE(w.LoadScene("Second"));
+  EXPECT_TRUE(w.IsLoading());
+  EXPECT_EQ(w.activeSceneName(), "First");
+  w.Update();
+  EXPECT_EQ(w.activeSceneName(), "First");
+  EXPECT_TRUE(w.Find("Passing")) << "the old scene lives until the frame ends";
+  w.EndFrame();
+  EXPECT_FALSE(w.IsLoading());
+  EXPECT_EQ(w.activeSceneName(), "Second");
+  EXPECT_FALSE(w.Find("Passing"));
+  EXPECT_EQ(w.Find("Kept"), &kept);
+}
+
+TEST(Scenes, RefusedLoadDuringAFrameLeavesNothingPending) {
+  eng::Resources res(kFixtures);
+  eng::World w(&res);
+  ASSERT_TRUE(w.LoadScene("First"));
+  eng::log::Capture logs;
+  w.time().Advance(eng::kSimulatedFrame);
+  w.BeginFrame();
+  EXPECT_FALSE(w.LoadScene("Broken"));
+  EXPECT_EQ(logs.Count(eng::log::Level::Error), 1) << logs.text();
+  EXPECT_FALSE(w.IsLoading());
+  w.Update();
+  w.EndFrame();
+  EXPECT_EQ(w.activeSceneName(), "First");
 }
 
 TEST(Scenes, MissingOrMalformedScenesAreLoggedAndKeepTheCurrentOne) {
@@ -85,6 +158,12 @@
   EXPECT_TRUE(load->failed());
   EXPECT_TRUE(logs.Contains("line")) << "the parser's position is reported: " << logs.text();
   EXPECT_EQ(w.activeSceneName(), "First");
+  EXPECT_FALSE(w.IsLoading()) << "a failed load is over";
+  auto next = w.LoadSceneAsync("Second");
+  ASSERT_TRUE(next) << "a failed load does not block the next one";
+  ASSERT_TRUE(RunUntilDone(w, *next));
+  EXPECT_FALSE(next->failed());
+  EXPECT_EQ(w.activeSceneName(), "Second");
 }
 
 TEST(Resources, RefusesNamesLeavingTheDataRoot) {
